Several settings window tests look at an effect's parameters inside a record, and each one spells out the same steps: declare an empty member list, walk to the effect in the first layer, then fill the list. The key button test also writes out its seek, click, apply and read-back sequence twice, inside nested blocks that reuse the same names. The repetition hides what each test checks. Make these tests state the effect, the row and the expected value directly, with the same values still checked and the rendering comparisons left as they are.

These tests keep needing the same thing, which is the parameters of one effect in the first layer of a `CVideoFilterParameter`, in row order. `GetRows` fills a list passed by reference, so each use needs a declared `SParamMembers`, then a call through `layers[0].effects[n]`, and only then the line that matters. That sequence occurs eight times across five tests. In the float clamping test, three lines of setup lead to one comparison of row 1 with 10000.

The cause is simply the shape of `GetRows`. An out-parameter cannot be used inside an expression, so each caller has to invent a variable for it. A small function in the test file's anonymous namespace, `RowsOf(record, effect)`, can declare the list, fill it and return it by value. `SParamMembers` holds a fixed array of members and a count, so returning it copies a few pointers and allocates nothing.

Lifetime is what needs care. The members are pointers into the effect, so they are valid only while the record that owns the effect is alive. I therefore take the record as a non-const lvalue reference. A call such as `RowsOf(StoredRecord(renderer.Get()), 0)` then fails to compile, instead of yielding pointers into a destroyed record. Each caller keeps its record in a named variable, as it does today.

The returned list may itself be a temporary, provided that only a pointer is taken from it within the same full expression. `RowsOf(stored, 0)[1].floatParam->value` is safe, because the temporary list lives until the end of the statement and the parameter lives in `stored`. Iterating is different. `All()` returns a span over the list's own array, and a range-based for over `RowsOf(filled, 3).All()` would leave that span dangling under the C++20 rules. Wherever I iterate or search, I keep the list in a local variable first.

I consider a class that owns both the record and its rows, which would remove the lifetime question. It does not suit two of the tests, though. They set parameters in a record and then pass that record to `NewInstance`, so they need the record itself afterwards. A plain function over a reference serves the tests that build a record as well as those that read one back, and it is much shorter.

I also consider looking rows up by label instead of by index. Labels would read better than row 1 or row 4, but they would make the tests rely on the exact label text of more parameters than they do now. The row numbers are already established in these tests, so I leave them and limit the change to how the list is obtained.

The two tests that build reference records become direct. In the typed and dragged value test, `expected` currently needs the two lists `move` and `blur` before row 1 of effect 0 can be set to 12 and row 1 of effect 1 to 26. With the function, those are two assignments on `expected`. The same two parameters receive the same two values, so the package made from that record is the same, and both the frame comparison and `IsSame` still test what they tested.

In the render-while-applying test, record `b` has its own block whose purpose is to confine a list called `move`. One assignment through `RowsOf(b, 0)` replaces that block. Row 1 of effect 0 still ends at 12, so `frameB` is rendered from the same record as before and must still differ from `frameA`.

The key button test gains the most. It reads the applied record three times. The first two reads sit in nested blocks, so that `stored` and `rows` can be declared again for the third. The second and third reads also share everything before them: seek the preview, click `kIdSetKey` on the `rotate` panel, apply, and read the record back. Only the frame differs, 8 in one case and 5 in the other. A local lambda taking the frame states that difference and returns the stored record. It belongs inside the test because it needs this test's `rotate` and `renderer`, and it has no use elsewhere.

One detail changes inside that lambda. The present lines use `ASSERT_EQ` on `ApplyParameters`, and gtest's fatal assertions contain a plain `return`, so they cannot be used in a function that returns a value. I use `EXPECT_EQ` there. A result other than `S_OK` still fails the test, and the lines that follow then read whatever record the instance still holds. `StoredRecord` already uses non-fatal checks for the same reason. The apply after typing 150 stays outside the lambda and keeps its `ASSERT_EQ`.

Tracing the two frames shows that nothing moves. At frame 8, the present lines seek to 8, click, apply, and then require that no key of row 2 has frame 8 and that row 0 is not keyed. With the lambda called with 8, the same seek, click and apply take place in the same order, and the same two conditions are tested on `clearedRows`. At frame 5, the call with 5 is followed by the loop that requires each row to be keyed, and by the check that row 4 gives 960 at frame 5. The order of the two calls matters, because the second click acts on the state that the first leaves behind, so I keep 8 before 5.

Giving the three records separate names, `typed`, `cleared` and `filled`, removes the need for the nested blocks. All three now live until the end of the test. That is harmless, since each is an independent record unpacked from its own package, and it means no row list can outlive the record it points into.

The switch test searches for the row labelled Specify RGB with a loop, a `found` flag and a check after the loop. That is `std::find_if` written by hand. I search the span, assert that something was found, and compare that row's integer with 0. The search stops at the first match, whereas the loop would test any further row with the same label. `ParameterPanel`, which finds the panel whose box is clicked, also returns the first match, so both sides probably mean the same row. If the label were missing, the present lines fail at the `found` check, and the new ones fail at the assertion before the iterator is dereferenced.

No new test is needed, because the product's behaviour is not in question and the existing expectations are what pin it down. What has to hold is that each expected value survives: 12 and 26 in the reference record, 10000 after clamping, 150 and three keys after typing, 960 for the keyed row, and 0 for the switch. They all remain, each next to the effect and row it refers to. No include has to change, since `std::find` is already used in these tests and the model types arrive through the headers in use.

@@ -22,6 +22,14 @@
 using namespace uitest;
 
 namespace {
+// The parameters of one effect in the record's first layer, in the order of their panel rows. They
+// point into the record, so it has to outlive them; a temporary record does not compile.
+SParamMembers RowsOf(CVideoFilterParameter& record, std::size_t effect) {
+    SParamMembers rows;
+    record.layers[0].effects[effect]->GetRows(rows);
+    return rows;
+}
+
 QObject* HookObject() {
     return qApp ? qApp->findChild<QObject*>(QStringLiteral("VmfxDialogHook")) : nullptr;
 }
@@ -205,11 +213,8 @@
 
     // Exactly what a package with those two values renders.
     CVideoFilterParameter expected = PresetRecord(5);
-    SParamMembers move, blur;
-    expected.layers[0].effects[0]->GetRows(move);
-    expected.layers[0].effects[1]->GetRows(blur);
-    move[1].floatParam->value = 12.f;
-    blur[1].intParam->value = 26;
+    RowsOf(expected, 0)[1].floatParam->value = 12.f; // Move's Y
+    RowsOf(expected, 1)[1].intParam->value = 26;     // Blur's Y
     auto reference = NewInstance(expected);
     EXPECT_EQ(after, RenderFrame(reference.Get(), frame));
     // The applied record must also equal the reference field for field, not just render the same.
@@ -283,10 +288,8 @@
         EXPECT_EQ(edit->text(), QString::fromLatin1(shown));
     }
     ASSERT_EQ(renderer->ApplyParameters(), S_OK);
-    SParamMembers rows;
     CVideoFilterParameter stored = StoredRecord(renderer.Get());
-    stored.layers[0].effects[0]->GetRows(rows);
-    EXPECT_EQ(rows[1].floatParam->value, 10000.f);
+    EXPECT_EQ(RowsOf(stored, 0)[1].floatParam->value, 10000.f);
 }
 
 // The length field starts at the record's latest key, 19. Each typed value is clamped to
@@ -557,44 +560,39 @@
     // gives 150 at frame 6 and holds three keys.
     TypeInto(moveX, QStringLiteral("150"), Client(window));
     ASSERT_EQ(renderer->ApplyParameters(), S_OK);
-    {
-        CVideoFilterParameter stored = StoredRecord(renderer.Get());
-        SParamMembers rows;
-        stored.layers[0].effects[0]->GetRows(rows);
-        EXPECT_EQ(rows[0].floatParam->ValueAt(6), 150.f);
-        EXPECT_EQ(rows[0].floatParam->keys.size(), 3u);
-    }
-
-    // "◆" on the 3D Rotate panel at frame 8, where Z has a key: removes it.
-    Host().Preview().SeekTo(2, 8, 1);
+    CVideoFilterParameter typed = StoredRecord(renderer.Get());
+    const SParamMembers typedRows = RowsOf(typed, 0);
+    EXPECT_EQ(typedRows[0].floatParam->ValueAt(6), 150.f);
+    EXPECT_EQ(typedRows[0].floatParam->keys.size(), 3u);
+
+    // Clicks "◆" on the 3D Rotate panel with the preview at the given frame, applies the window's
+    // record and returns what the instance then stores.
+    auto toggleRotateKeysAt = [&](std::int32_t frame) {
+        Host().Preview().SeekTo(2, frame, 1);
+        QTest::mouseClick(Ctl(rotate, kIdSetKey), Qt::LeftButton);
+        EXPECT_EQ(renderer->ApplyParameters(), S_OK);
+        return StoredRecord(renderer.Get());
+    };
+
     // Z, row 2, has a key at frame 8, so this click removes keys at 8 rather than adding them.
     // Afterwards no Z key is left at 8, and row 0 is not keyed.
-    QTest::mouseClick(Ctl(rotate, kIdSetKey), Qt::LeftButton);
-    ASSERT_EQ(renderer->ApplyParameters(), S_OK);
-    {
-        CVideoFilterParameter stored = StoredRecord(renderer.Get());
-        SParamMembers rows;
-        stored.layers[0].effects[3]->GetRows(rows);
-        for (const auto& key : rows[2].floatParam->keys)
-            EXPECT_NE(key.frame, 8);
-        EXPECT_FALSE(rows[0].floatParam->keyed);
-    }
-    // At frame 5, where none has one: every number row gets a key with its shown value.
-    Host().Preview().SeekTo(2, 5, 1);
+    CVideoFilterParameter cleared = toggleRotateKeysAt(8);
+    const SParamMembers clearedRows = RowsOf(cleared, 3);
+    for (const auto& key : clearedRows[2].floatParam->keys)
+        EXPECT_NE(key.frame, 8);
+    EXPECT_FALSE(clearedRows[0].floatParam->keyed);
+
     // At frame 5 no row has a key, so the click keys every row. Each row is keyed with the value
     // it shows, as CenterX's 960 confirms.
-    QTest::mouseClick(Ctl(rotate, kIdSetKey), Qt::LeftButton);
-    ASSERT_EQ(renderer->ApplyParameters(), S_OK);
-    CVideoFilterParameter stored = StoredRecord(renderer.Get());
-    SParamMembers rows;
-    stored.layers[0].effects[3]->GetRows(rows);
-    for (const SParamMember& m : rows.All()) {
+    CVideoFilterParameter filled = toggleRotateKeysAt(5);
+    const SParamMembers filledRows = RowsOf(filled, 3);
+    for (const SParamMember& m : filledRows.All()) {
         SCOPED_TRACE(m.definition->labelEnglish);
         const bool keyed = m.intParam ? m.intParam->keyed : m.floatParam->keyed;
         EXPECT_TRUE(keyed);
     }
-    ASSERT_NE(rows[4].intParam, nullptr);
-    EXPECT_EQ(rows[4].intParam->ValueAt(5), 960) << "CenterX keyed with the value shown";
+    ASSERT_NE(filledRows[4].intParam, nullptr);
+    EXPECT_EQ(filledRows[4].intParam->ValueAt(5), 960) << "CenterX keyed with the value shown";
 }
 
 // The zero timer fires while the context menu is up. It records whether a popup menu appeared,
@@ -706,11 +704,7 @@
     constexpr int kWidth = 64, kHeight = 36, kFrame = 12;
     const CVideoFilterParameter a = PresetRecord(5);
     CVideoFilterParameter b = PresetRecord(5);
-    {
-        SParamMembers move;
-        b.layers[0].effects[0]->GetRows(move);
-        move[1].floatParam->value = 12.f;
-    }
+    RowsOf(b, 0)[1].floatParam->value = 12.f;
     const auto frameA = RenderFrame(NewInstance(a).Get(), kFrame, kWidth, kHeight);
     const auto frameB = RenderFrame(NewInstance(b).Get(), kFrame, kWidth, kHeight);
     ASSERT_NE(frameA, frameB);
@@ -874,18 +868,16 @@
     EXPECT_EQ(Host().Notify().ChangeCalls().size(), changes + 2);
     ASSERT_EQ(renderer->ApplyParameters(), S_OK);
     CVideoFilterParameter stored = StoredRecord(renderer.Get());
-    SParamMembers rows;
-    stored.layers[0].effects[0]->GetRows(rows);
+    // The effect is stored as disabled, and the switch, turned off in the window, as integer 0.
     EXPECT_FALSE(stored.layers[0].effects[0]->enabled);
-    bool found = false;
-    for (const SParamMember& m : rows.All())
-        if (std::string(m.definition->labelEnglish) == "Specify RGB") {
-            found = true;
-            // The switch, turned off in the window, is stored as integer 0, and the effect is
-            // stored as disabled.
-            EXPECT_EQ(m.intParam->value, 0);
-        }
-    EXPECT_TRUE(found);
+    const SParamMembers rows = RowsOf(stored, 0);
+    const auto members = rows.All();
+    const auto stored_switch =
+        std::find_if(members.begin(), members.end(), [](const SParamMember& m) {
+            return std::string(m.definition->labelEnglish) == "Specify RGB";
+        });
+    ASSERT_NE(stored_switch, members.end());
+    EXPECT_EQ(stored_switch->intParam->value, 0);
 
     // Collapsing the effect hides its rows, in the panel column and on the timeline; expanding
     // shows them again, restacked.
